Tidy up the C – tan φ graph code. Extremes and PaintData each repeat the lookup of an arc case's result mesh. Extremes writes the same "larger valid value" test twice, and PaintData spreads the rule for which arcs get a line over two conditions. State each of these rules once, so they can be read and changed in one place. Extremes and drawn output must stay exactly as they are.

Extremes and PaintData both start from the same expression, which takes the result mesh of the arc case or null when there is no arc case. Extremes then repeats one comparison for m_dC0 and m_dTanPhi0: the value must pass isvalids and exceed the maximum so far. PaintData decides whether an arc has a line in two steps. The first `continue` rejects arcs without a result or with a missing intercept, and the second rejects negative intercepts. The rule is really one sentence, but a reader has to assemble it from five tests on three fields.

I want four small file-local functions in an unnamed namespace: ResultMesh for the lookup, RaiseTo for the running maximum, OnAxis for a single intercept that is present and not negative, and HasLine for the whole arc. The comment about negative c or tan φ moves to HasLine, since that is where the decision now sits. Nothing here needs the state of CRepeatCFaiGraph, so free functions are enough and the class declaration stays as it is.

The tempting alternative is one shared loop that hands usable arcs to both functions. I reject it because the two functions do not accept the same arcs. Extremes judges each intercept by itself, while PaintData needs both. Take a valid arc with m_dC0 = 12 and m_dTanPhi0 = -0.2. Today Extremes raises maxC to at least 12 because of it, and PaintData draws no line for it. With the new functions, RaiseTo still sees 12 independently of the tangent, and HasLine returns false because OnAxis(-0.2) is false. Filtering Extremes through HasLine would lose that 12 and could change the axis scale, because the report code passes these extremes straight into SetClientArea.

The boundaries have to match as well. The present code skips values below 0, so an intercept of exactly 0 is drawn, and OnAxis therefore uses `v >= 0`. An arc with m_dC0 = 10 and m_dTanPhi0 = 0 keeps its line in both forms. A NaN or either no-value sentinel fails isvalids before the comparison matters. RaiseTo keeps the strict `>`, and it keeps the isvalids test because +9e32 would otherwise win over every ordinary value. If only such values occur, both maxima stay at qv::kNoValue. PaintData also keeps its early return for a missing DC or mesh ahead of the pen selection, so the circle for the determined pair is still not drawn without a mesh.

A test should pin down the difference between the two rules: for the arc with 12 and -0.2, Extremes reports 12 for c while PaintData records no line. A second case with one intercept at 0 guards the inclusive bound, and a third with one intercept missing checks that the other one still counts towards its maximum. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,14 +7,38 @@
 #include "lib/engine/arc_case.h"
 #include "lib/engine/repeat/rep_mesh.h"
 
+namespace {
+
+// The result mesh of the arc case; null without an arc case or a mesh.
+const CRepMesh* ResultMesh(const CArcCase* arc) {
+  return arc ? arc->GetResultMesh() : nullptr;
+}
+
+// Raises *largest to v when v is larger; a missing v leaves it alone.
+void RaiseTo(double v, double* largest) {
+  if (isvalids(v) && v > *largest) *largest = v;
+}
+
+// True for a c or tan φ that is given and not negative.
+bool OnAxis(double v) { return isvalids(v) && v >= 0; }
+
+// True when the arc has a line in the graph.  The graph shows c ≥ 0 and
+// tan φ ≥ 0: the line of an arc that needs a negative c or tan φ to hold
+// has no point in it.
+bool HasLine(const CRepMeshPoint& p) {
+  return p.IsValid() && OnAxis(p.m_dC0) && OnAxis(p.m_dTanPhi0);
+}
+
+}  // namespace
+
 void CRepeatCFaiGraph::Extremes(const CArcCase* arc, double* maxC, double* maxTanPhi) {
   *maxC = *maxTanPhi = qv::kNoValue;
-  const CRepMesh* mesh = arc ? arc->GetResultMesh() : nullptr;
+  const CRepMesh* mesh = ResultMesh(arc);
   if (!mesh) return;
   for (const CRepMeshPoint& p : mesh->m_points) {
     if (!p.IsValid()) continue;
-    if (isvalids(p.m_dC0) && p.m_dC0 > *maxC) *maxC = p.m_dC0;
-    if (isvalids(p.m_dTanPhi0) && p.m_dTanPhi0 > *maxTanPhi) *maxTanPhi = p.m_dTanPhi0;
+    RaiseTo(p.m_dC0, maxC);
+    RaiseTo(p.m_dTanPhi0, maxTanPhi);
   }
 }
 
@@ -49,14 +73,11 @@
 }
 
 void CRepeatCFaiGraph::PaintData(qv::DC* dc, const CArcCase* arc) {
-  const CRepMesh* mesh = arc ? arc->GetResultMesh() : nullptr;
+  const CRepMesh* mesh = ResultMesh(arc);
   if (!dc || !mesh) return;
   const qv::Pen old = dc->SelectPen(qv::SolidPen(1, qv::kBlack));
   for (const CRepMeshPoint& p : mesh->m_points) {
-    if (!p.IsValid() || !isvalids(p.m_dC0) || !isvalids(p.m_dTanPhi0)) continue;
-    // The graph shows c ≥ 0 and tan φ ≥ 0: the line of an arc that needs a
-    // negative c or tan φ to hold has no point in it.
-    if (p.m_dC0 < 0 || p.m_dTanPhi0 < 0) continue;
+    if (!HasLine(p)) continue;
     dc->MoveTo(Map(0.0, p.m_dC0));
     dc->LineTo(Map(p.m_dTanPhi0, 0.0));
   }
